The automatic sync loop checks whether automatic sync is on, and which projects are listed, only at the start of a pass. A pass over several projects can last minutes. If the user switches automatic sync off during the first project's cycle, the remaining projects are still synced. A project removed during the pass still gets its turn, and its failure is recorded against a project that no longer exists. Switching off should end the pass once the running cycle finishes, and a project found to be removed should be neither synced nor given a failure.

The loop sleeps, looks at `enablement->enabled`, loads the project list once, and then walks `ordered_workspace_ids` to the end. Both decisions, whether automatic sync is on and which projects exist, are therefore taken before the first cycle and hold for the whole pass. Each project's turn contains a `co_await run_sync_cycle`, which talks to a remote service and can retry after a failure, so plenty can happen between the first project and the last. The only thing looked at afresh for each project is `paused`.

The first consequence concerns the switch. Take a list of three projects, A, B and C, and a user who turns automatic sync off while A is being synced. Under the present lines `enabled` is not read again until the next pass, so B and C are both synced after the user has said to stop. With the flag read at the top of every turn, A's cycle finishes, the loop reads false when B's turn comes, and the pass ends there. The next wake-up reads false as well and goes straight back to sleep.

The second consequence concerns removal. Suppose B is removed while A is being synced. The present loop still holds the old list, so it calls `run_sync_cycle` for B. That cycle probably fails, because B's record is no longer registered, and the loop hands the failure to `record_sync_failure`. That function creates a missing entry, so a project the user has just removed can come back into the sync state as one needing attention. If the list is read again after A's cycle, it holds A and C, B's turn is skipped, and nothing is recorded for it.

There is a narrower form of the same problem. The sync gate is free between the attempts of one cycle, so a project can be removed while its own cycle waits to retry. The following attempt then probably fails because the project is gone, and the check before the turn cannot help, since the project was listed at that point. For this reason the list has to be read after the cycle and before the failure is recorded, and the failure is recorded only if the project is still in it. A failure of a project that is still listed is recorded exactly as it is now, with the same identifier and code.

One read placed right after each cycle serves both purposes: it decides whether this failure is recorded, and it tells the later turns which projects are left. The alternative is to read the list before every turn and again on every failure, which costs more file reads and gains nothing, because the loop does not wait between one cycle's end and the next turn. Paused projects cause no read at all. The list is a small file that the loop already reads on its executor at each pass, so one more read per cycle is cheap beside the cycle itself.

I also consider using the shared snapshot instead of the list, since its entries are dropped when a project is unregistered. A missing entry is not proof of removal, though: a project that was just added may be listed before it has an entry, and a poisoned state cannot be read at all. The project list is the authority on which projects exist, and the loop already depends on it, so I stay with it.

The new read can fail, and that case needs a deliberate answer. A pass that cannot read the list at its start is skipped, and that stays. In the middle of a pass, an unreadable list says nothing about whether a project was removed, so the loop keeps the last list it managed to read. The remaining projects then get their turns and real failures are still recorded. Treating an unreadable list as an empty one would silently drop failures the user ought to see.

Because `list` is replaced while the pass is running, the range-based `for` must not iterate over the vector inside it. The pass therefore copies the identifiers it begins with and walks that copy. This also keeps the order fixed for the pass: a project added in the meantime waits for the next pass, as it does today, and a reordering takes effect then too. Membership is tested with an exact string comparison, which matches how the registry tells identifiers apart.

Switching off does not interrupt the cycle that is already running. Cancelling a sync halfway would be a much larger change with its own risks, and the cycle's outcome is still worth keeping, so a failure of that cycle is recorded even though the pass then ends. The start-up sync stays as it is, because it runs a single cycle and has no later projects to reconsider.

The tests worth having use a scripted mapped sync with two or three projects. One clears `enabled` during the first project's run and expects no run for the second. One removes the second project during the first run and expects neither a run nor an entry for it. One removes a project while its own cycle waits to retry and expects no failure recorded against it. A last one makes the list unreadable during a cycle that fails and expects the failure to be recorded as before.

@@ -3,12 +3,17 @@
  * listed projects one after another, another runs a single cycle at launch. start_sync_at_startup
  * sets the enabled flag and builds the snapshots before it spawns either of them. Both work on the
  * same SyncContext, whose enablement carries the flags and the entries that say which projects are
- * paused, and both pass a failed cycle to record_sync_failure.
+ * paused, and both pass a failed cycle to record_sync_failure. Between two projects the loop looks
+ * again at the enabled flag and the project list: switching automatic sync off ends the pass, and a
+ * project found to be removed is neither synced nor given a failure.
  */
 #include "kestravon/sync/sync_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestravon/store/project_registry.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr std::chrono::seconds kPassInterval{30};
+
+// The project list as it stands now, or nothing when it cannot be read.
+std::optional<store::ProjectRegistry> load_project_list(const SyncContext& context) {
+    auto list = store::ProjectRegistryStore(context.data_root(), context.setup->settings())
+                    .load_or_migrate();
+    if (!list) {
+        return std::nullopt;
+    }
+    return *std::move(list);
+}
+
+// Whether the list still holds the project.
+bool listed(const store::ProjectRegistry& list, const std::string& workspace_id) {
+    const auto& ids = list.ordered_workspace_ids;
+    return std::ranges::find(ids, workspace_id) != ids.end();
+}
 
 // The project's entry says the loop leaves it alone. A poisoned state skips nobody.
 bool paused(SyncEnablement& enablement, const std::string& workspace_id) {
@@ -44,18 +65,33 @@
         if (!context->enablement->enabled.load()) {
             continue;
         }
-        // Loaded anew on every pass, so the loop follows projects that come and go while it runs.
-        auto list = store::ProjectRegistryStore(context->data_root(), context->setup->settings())
-                        .load_or_migrate();
+        // Loaded anew on every pass and after every cycle, so the loop follows projects that come
+        // and go while it runs.
+        auto list = load_project_list(*context);
         if (!list) {
             continue;
         }
-        for (const std::string& id : list->ordered_workspace_ids) {
-            if (paused(*context->enablement, id)) {
+        // A copy, because `list` is replaced during the pass. A project added meanwhile waits for
+        // the next pass.
+        const std::vector<std::string> pass_ids = list->ordered_workspace_ids;
+        for (const std::string& id : pass_ids) {
+            // The cycle before this one may have lasted long enough for the user to switch
+            // automatic sync off.
+            if (!context->enablement->enabled.load()) {
+                break;
+            }
+            if (!listed(*list, id) || paused(*context->enablement, id)) {
                 continue;
             }
             auto result = co_await run_sync_cycle(*context, id, Interactive::No);
-            if (!result) {
+            // A list that cannot be read now does not say that a project is gone: the last one
+            // read stays in use.
+            if (auto latest = load_project_list(*context)) {
+                list = std::move(latest);
+            }
+            // A project removed while its cycle ran gets no failure, which would bring its entry
+            // back.
+            if (!result && listed(*list, id)) {
                 // Recording the failure and going on keeps one failing project from holding up
                 // those after it.
                 record_sync_failure(*context->enablement, id, result.error().code);
